The opening test gives the session database a single hold tray, so its check that the tray ends up with display order 0 would also pass if the program wrote 0 for every tray. The tests should show that hold trays are put in their stored order and renumbered from 0 without gaps, in the loaded list and in the file. They should also cover a renumbering the file refuses, and a tray that was deleted while a stored session still holds items in it. Testers sort items into these trays, so a wrong order or a lost tray would mislead them.

The opening test puts one row into tblHoldTrays, named H with display order 6, and afterwards expects the stored orders of tblDosages, tblPotencies and tblHoldTrays to read "0,0,0". The comment above that check calls this "the reset to 0". For a single row, a reset and a renumbering give the same result, so the check cannot tell which of the two the program does.

The difference matters because the hold-tray list promises more than a reset. It loads trays by stored order and then by name, keeps equal ones in the order they were added, numbers them 0, 1, 2 and so on, and stores the numbers that changed in one transaction. If the program wrote 0 for each tray instead, the user's order would be lost at the first open, and the present check would still pass.

The smallest useful step is a second tray in the opening test. With H at 6 and I at 8, the loaded list has to hold H with 0 and I with 1, and the file has to read "0,0,0,1". A program that only resets would leave "0,0,0,0" in the file and fail. The check that the head of the list is H stays, and the comments that speak of a plain 0 have to change with the rows.

I leave the dosage and potency rows at one each. Their lists probably renumber in the same way, but the opening test only establishes that a single row becomes 0. An expectation for a second row there would rest on a guess, and it can follow once that behaviour has been checked.

The ordering rule deserves a test of its own, because two trays that are already in order say nothing about ties. I add the rows Late 9, Same 4, Beta 2, Same 4 and Alpha 2, in that order. The list must come back as Alpha 0, Beta 1, Same 2, Same 3 and Late 4. In the order the rows were added, the file must then read "4,2,1,3,0".

The two trays named Same can only be told apart by something other than name and order, so they carry the descriptions "one" and "two". The test looks at positions 2 and 3 of the list and expects "one" before "two". It does so only after the whole list has matched, because otherwise those positions might be missing and the test would dereference null.

That test also closes the database and opens it again. The stored orders are then already 0 to 4, so the second open must give the same list and leave the same numbers in the file. This guards against a renumbering that is right once but shuffles equal names on the next open, which a single open could not reveal.

A renumbering can also fail halfway. For that I open a file with trays A and B, set their stored orders to 8 and 9 through Exec, and add a trigger that aborts an update of B only. Reloading the hold-tray list must show one message box, return S_OK and still hold both trays. The file must keep "8,9": if it read "0,9", the change to A would have been stored without the change to B.

I trigger this through LoadList on the list the database already owns, rather than through another OpenDatabase. The open adds nothing to this case, and the trigger then exists only after the file has been validated. The test does not check the display orders held in memory after the failed write. The promise is that the list still loads, and I do not want to fix more than that.

The third case is a tray deleted in the preferences. DeleteTrayRow keeps the row of a tray in which stored sessions hold items and marks it as deleted, and it removes the row of a tray that no session uses. With trays A, Held, Idle and Z, and one item in Held for session 1, deleting Held and Idle must leave the rows A, Held and Z in the file.

After reopening, the database must offer A as 0 and Z as 1, so the gap left by the deleted trays closes. Held must not appear there although its row still exists. The same test loads the trays of session 1 and expects Held last, not offered, with its one item. Session 2 has no item in Held, so its list must hold A and Z and must not contain Held.

I go through DeleteTrayRow instead of writing the table of deleted trays with SQL. The test then does not depend on how that table is laid out, and it exercises the call that the program itself makes. Loading the two sessions into separate CHoldTrayList objects keeps one result from hiding a mistake in the other.

Three of these tests compare loaded trays with their numbers, and several read the stored orders. Spelling out the walk and the query each time would bury the expectations, so both belong in the suite's class. That class is empty today and its comment says so, which means the comment has to change too. The query sorts by TrayID, so its result follows the order in which the rows were added and not an accidental scan order. HoldTray.h becomes a direct include because the tests now name its classes and DeleteTrayRow themselves.

None of this touches the program, and the existing checks keep their strength: the head tray is still H, and the stored orders are still read from the file, now with one more value. The file's opening comment should mention the hold trays' order and the deleted ones, since that summary is where a reader learns what the suite covers.

@@ -1,13 +1,15 @@
 /*
  * Checks how the session database opens a file and how it handles clients, using a file each test
  * builds for itself. Opening loads the tester, client, filter, dosage, potency and hold-tray
- * lists. Over-long texts written by another tool come back cut to their column widths. A database
+ * lists. Hold trays come in their stored order, numbered from 0, without the deleted ones.
+ * Over-long texts written by another tool come back cut to their column widths. A database
  * of another kind is refused, and the user is asked for a different file. Adding a client stores a
  * copy and reloads the sorted list. Each test writes its rows with the fixture's builders, drives
  * a CSessionDatabase, and checks both the loaded lists and the file through Scalar and Exec.
  */
 #include "platform/base/AppFolder.h"
 #include "platform/base/Result.h"
+#include "store/session/HoldTray.h"
 #include "store/session/MeasurementTrace.h"
 #include "store/session/SessionDatabase.h"
 #include "store/session/TestSession.h"
@@ -25,12 +27,28 @@
 
 using sessiontest::SessionTest;
 
-// An empty subclass that gives these tests their own suite name while sharing SessionTest's
-// database path and SQL helpers.
-class SessionDatabaseTest : public SessionTest {};
-
-// Dosage, potency and hold-tray rows go in with display orders 4, 5 and 6, yet the test expects 0
-// both in the loaded lists and in the file, while the filter keeps its 3.
+// Gives these tests their own suite name while sharing SessionTest's database path and SQL
+// helpers, and adds two views of the hold trays: as loaded and as stored.
+class SessionDatabaseTest : public SessionTest {
+protected:
+    // The trays of a list in its order, each as "name=display order".
+    static std::vector<std::string> TraysOf(const CHoldTrayList& list) {
+        std::vector<std::string> trays;
+        for (const CHoldTray* tray : list)
+            trays.push_back(tray->m_DisplayName + "=" + std::to_string(tray->m_DisplayOrder));
+        return trays;
+    }
+
+    // The display orders in the file, in the order the trays were added.
+    std::string StoredTrayOrders() const {
+        return Scalar("SELECT group_concat(DisplayOrder) FROM "
+                      "(SELECT DisplayOrder FROM tblHoldTrays ORDER BY TrayID)");
+    }
+};
+
+// The one dosage and the one potency go in with display orders 4 and 5 and come back with 0. The
+// two hold trays go in with 6 and 8 and come back with 0 and 1. The test expects this both in the
+// loaded lists and in the file, while the filter keeps its 3.
 TEST_F(SessionDatabaseTest, OpeningLoadsEveryListAndAnswersTheHoldTrayLoad) {
     sessiontest::MakeSessionDatabase(
         DbPath(),
@@ -39,7 +57,7 @@
         "INSERT INTO tblMitigatingFilters (DisplayName, DisplayOrder) VALUES ('F', 3);"
         "INSERT INTO tblDosages (DisplayName, DisplayOrder) VALUES ('D', 4);"
         "INSERT INTO tblPotencies (DisplayName, DisplayOrder) VALUES ('P', 5);"
-        "INSERT INTO tblHoldTrays (DisplayName, DisplayOrder) VALUES ('H', 6);");
+        "INSERT INTO tblHoldTrays (DisplayName, DisplayOrder) VALUES ('H', 6), ('I', 8);");
     CSessionDatabase db;
     EXPECT_EQ(db.NewDatabase(), 0);
     // An empty path is expected to land on the test's session.mdb. The assertion stops here on
@@ -52,11 +70,12 @@
     EXPECT_EQ(db.m_pDosageList->GetHead()->m_DisplayOrder, 0);
     EXPECT_EQ(db.m_pPotencyList->GetHead()->m_DisplayOrder, 0);
     EXPECT_EQ(db.m_pHoldTrayList->GetHead()->m_DisplayName, "H");
-    // The group_concat over the three tables reads the stored display orders, so the reset to 0 is
-    // checked in the file and not only in the loaded copies.
+    EXPECT_EQ(TraysOf(*db.m_pHoldTrayList), (std::vector<std::string>{"H=0", "I=1"}));
+    // The group_concat over the three tables reads the stored display orders, so the new numbers
+    // are checked in the file and not only in the loaded copies. The last two are the hold trays'.
     EXPECT_EQ(Scalar("SELECT group_concat(DisplayOrder) FROM (SELECT DisplayOrder FROM tblDosages UNION ALL "
                      "SELECT DisplayOrder FROM tblPotencies UNION ALL SELECT DisplayOrder FROM tblHoldTrays)"),
-              "0,0,0");
+              "0,0,0,1");
     EXPECT_FALSE(std::filesystem::exists(DbPath() + ".backup")) << "a current file is not upgraded";
 
     // A hold-tray load that fails is the open's result; the open itself stands.
@@ -71,6 +90,84 @@
     EXPECT_TRUE(db.IsOpen());
     // A client count of 1 shows that the lists loaded before the hold trays kept their rows.
     EXPECT_EQ(db.m_pClientList->GetCount(), 1);
+}
+
+// Trays load by stored order, then by name, and equal ones in the order they were added. The two
+// trays named Same differ only in their descriptions.
+TEST_F(SessionDatabaseTest, HoldTraysLoadByOrderThenNameAndAreNumberedWithoutGaps) {
+    sessiontest::MakeSessionDatabase(
+        DbPath(),
+        "INSERT INTO tblHoldTrays (DisplayName, Description, DisplayOrder) VALUES "
+        "('Late', '', 9), ('Same', 'one', 4), ('Beta', '', 2), ('Same', 'two', 4), ('Alpha', '', 2);");
+    const std::vector<std::string> expected{"Alpha=0", "Beta=1", "Same=2", "Same=3", "Late=4"};
+    CSessionDatabase db;
+    // The second round opens a file whose numbers are right already and must not move a tray.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(db.OpenDatabase(DbPath()), S_OK);
+        const CHoldTrayList& trays = *db.m_pHoldTrayList;
+        ASSERT_EQ(TraysOf(trays), expected);
+        EXPECT_EQ(trays.GetAt(trays.FindIndex(2))->m_Description, "one");
+        EXPECT_EQ(trays.GetAt(trays.FindIndex(3))->m_Description, "two");
+        EXPECT_EQ(StoredTrayOrders(), "4,2,1,3,0");
+        db.CloseDatabase(false);
+    }
+}
+
+// The trigger refuses the new number of tray B only. The numbers are stored together, so A keeps
+// its old one in the file too, and the list still loads.
+TEST_F(SessionDatabaseTest, RefusedHoldTrayNumbersAreShownAndLeaveTheFileAsItWas) {
+    sessiontest::MakeSessionDatabase(
+        DbPath(), "INSERT INTO tblHoldTrays (DisplayName, DisplayOrder) VALUES ('A', 0), ('B', 1);");
+    CSessionDatabase db;
+    ASSERT_EQ(db.OpenDatabase(DbPath()), S_OK);
+    Exec("UPDATE tblHoldTrays SET DisplayOrder = DisplayOrder + 8;");
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON tblHoldTrays WHEN NEW.DisplayName = 'B' "
+         "BEGIN SELECT RAISE(ABORT, 'full'); END;");
+
+    tovtest::ScriptedPrompter prompts;
+    prompts.ExpectMessageBox(IDOK);
+    EXPECT_EQ(db.m_pHoldTrayList->LoadList(&db), S_OK);
+    ASSERT_EQ(db.m_pHoldTrayList->GetCount(), 2);
+    EXPECT_EQ(db.m_pHoldTrayList->GetHead()->m_DisplayName, "A");
+    EXPECT_EQ(db.m_pHoldTrayList->GetTail()->m_DisplayName, "B");
+    EXPECT_EQ(StoredTrayOrders(), "8,9");
+}
+
+// Held is deleted while session 1 has an item in it, Idle while no session has one. Only the row
+// of Held stays, and only session 1 still shows that tray.
+TEST_F(SessionDatabaseTest, DeletedHoldTrayIsNotOfferedButStaysWithItsSession) {
+    sessiontest::MakeSessionDatabase(
+        DbPath(),
+        "INSERT INTO tblPatients (PatientID, FirstName, LastName) VALUES (1, 'C', 'Client');"
+        "INSERT INTO tblSessions (SessionID, PatientID, Notes) VALUES (1, 1, 'with'), (2, 1, 'without');"
+        "INSERT INTO tblHoldTrays (TrayID, DisplayName, DisplayOrder) VALUES "
+        "(1, 'A', 0), (2, 'Held', 1), (3, 'Idle', 2), (4, 'Z', 3);"
+        "INSERT INTO tblTrayItems (TrayItemID, TrayID, ItemName, SessionID) VALUES (1, 2, 'Item', 1);");
+    CSessionDatabase db;
+    ASSERT_EQ(db.OpenDatabase(DbPath()), S_OK);
+    ASSERT_EQ(DeleteTrayRow(&db, 2), S_OK);
+    ASSERT_EQ(DeleteTrayRow(&db, 3), S_OK);
+    EXPECT_EQ(Scalar("SELECT group_concat(DisplayName) FROM (SELECT DisplayName FROM tblHoldTrays ORDER BY TrayID)"),
+              "A,Held,Z");
+
+    db.CloseDatabase(false);
+    ASSERT_EQ(db.OpenDatabase(DbPath()), S_OK);
+    EXPECT_EQ(TraysOf(*db.m_pHoldTrayList), (std::vector<std::string>{"A=0", "Z=1"}));
+
+    CHoldTrayList withItem;
+    ASSERT_EQ(withItem.LoadSessionTrays(&db, 1), S_OK);
+    ASSERT_EQ(withItem.GetCount(), 3);
+    const CHoldTray* held = withItem.GetTail();
+    EXPECT_EQ(held->m_DisplayName, "Held");
+    EXPECT_FALSE(held->IsOffered());
+    ASSERT_EQ(held->m_Items.GetCount(), 1);
+    EXPECT_EQ(held->m_Items.GetHead()->m_ItemName, "Item");
+
+    CHoldTrayList withoutItem;
+    ASSERT_EQ(withoutItem.LoadSessionTrays(&db, 2), S_OK);
+    EXPECT_EQ(withoutItem.GetCount(), 2);
+    EXPECT_EQ(withoutItem.GetItemFromId(2), nullptr);
 }
 
 // Another tool writes texts longer than the program's columns, for example 40 characters into a
